The draw memory tests promise that a draw refused its working memory leaves the target untouched, but the refusal sweep looks at a single pixel and runs without a depth buffer. A refused draw that had already written elsewhere, or had written depth, would pass. The sweep should check the whole target, and also run with a depth buffer attached, checking its cells for flat, cube and volume textures. The refused draw through a second texture stage should likewise be shown to leave the picture alone, using vertices that really draw something once memory is granted.

RefuseInTurn is the core of these tests: it refuses the first, second and later memory requests of a draw in turn, until the draw goes through. For each refusal it expects E_OUTOFMEMORY and then checks that PixelAt(32, 32) is 0. The comment above it says the refused draw leaves the target black, and the file's opening comment says the target is left untouched. One pixel is thin evidence for either statement.

The failure worth catching here is a partial draw. If some working memory were requested after rasterization had begun, the draw could return E_OUTOFMEMORY with part of the picture already written. Whether the check notices that depends entirely on whether the written part includes the pixel at (32, 32).

For example, suppose a refused draw writes red at (10, 10) and nowhere else. The back buffer is 64 pixels wide, so that pixel is element 650 of ReadBack(). The present check reads element 2080, finds 0 and passes. Comparing the whole vector with a black one finds 0xFF0000 at element 650 and fails, which is the right answer.

Depth is the second gap. The sweep takes only a texture kind and a format, and neither its clear nor its checks involve a depth buffer. A refused draw that wrote depth but no colour would be worse than a visible glitch, because later draws would be rejected by depths that belong to nothing on screen. I want the sweep to accept an attached depth surface and to check the surface's cells the same way it checks the pixels.

I make the surface an optional parameter of RefuseInTurn that defaults to null. The existing calls then keep their meaning and gain only the stricter colour check. A separate depth sweep would have to repeat the whole loop of refusing, drawing, releasing the texture and clearing the faults, and the two copies could drift apart. Creating and attaching the surface stays with the test, so that one surface serves all six sweeps.

When a surface is given, each round clears it to 0.5f before the draw. In D16_LOCKABLE that depth is stored as 0x8000, so the expected contents are a vector of width times height cells with that value. I compare against fixed vectors rather than a snapshot taken after the clear, because a snapshot would also accept a clear that did nothing. The fixed black vector still contains the old requirement that (32, 32) is 0, so no check becomes weaker.

The clear itself asks for draw memory when it clears depth. That does not disturb the sweep, because RefuseDrawMemory is given the current DrawMemoryRequests() count plus k, and this count is read after the clear and after the texture is made. Request k is therefore still counted from the start of the draw.

The draw that finally goes through needs a depth check too, otherwise the untouched cells could simply mean that depth writing was never on. The textured quad probably lies at depth 0 over the middle of the target, so I expect the cell at (32, 32) to go from 0x8000 to 0. With that, a sweep with depth shows both sides: refused draws leave 0x8000 everywhere, and the granted one writes its depth.

The new test runs flat, cube and volume textures, each in A8R8G8B8 and then in R5G6B5. The first format is drawn from the texture's own memory and the second needs decoded copies: one for the flat texture, six for the cube and one for the volume. The difference between the two counts should not depend on a depth buffer, so I assert the difference. I do not compare the counts with those of a sweep without depth, since nothing here requires those to be equal.

The staged test has a related weakness. It creates a buffer for three vertices and binds it without writing anything into it, so even a granted draw has no known triangle to show. Checking the picture after the refusal would then prove very little. I fill the buffer with a triangle from (8, 8) to (56, 8) to (56, 56) in white, and clear the target to 0xFF203040 first.

After the refused staged draw I end the scene, compare the target with what was read after the clear, and begin a new scene for the granted draw. Reading between scenes keeps to the way the other tests read the back buffer. The comparison also covers the earlier invalid draw, because nothing is cleared in between. After the granted draw I only expect the picture to differ from the cleared one. The exact colour depends on how stage 0 treats a missing texture and on the texture factor, and neither is what this test is about. The clear and the vertex writes come before the request count is taken, so the assertion that the invalid draw asks for nothing keeps its meaning.

There are two things to be careful about. The depth surface must be detached before the test ends, because the fixture expects the device's last Release to return 0 and an attached surface should not complicate that. Failure messages from the sweep also need to say whether depth was attached, since the same kind and format now run in both ways, so the scene text gains a suffix. The file's opening comment should mention the depth buffer as well, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // Draws whose working memory is refused: each refusal fails the draw with E_OUTOFMEMORY and
-// leaves the target untouched, and the decoded copies of textures are among the requests.
+// leaves the target and the depth buffer untouched, and the decoded copies of textures are among
+// the requests.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -88,13 +89,21 @@
 
   // Refuses the first, second, ... request for working memory of a draw of a fresh texture
   // until the draw goes through: every refused draw must fail with E_OUTOFMEMORY and leave the
-  // target black, and the draw that goes through must show the texture. Returns the number of
-  // refused draws.
-  int RefuseInTurn(Kind kind, D3DFORMAT format) {
+  // whole target black, and the draw that goes through must show the texture. `depth`, if given,
+  // is the attached D16_LOCKABLE depth buffer: it is cleared to 0.5 before each draw, a refused
+  // draw must leave all its cells so, and the draw that goes through must write its depth.
+  // Returns the number of refused draws.
+  int RefuseInTurn(Kind kind, D3DFORMAT format, IDirect3DSurface9* depth = nullptr) {
     const std::string scene = "kind " + std::to_string(int(kind)) + " format " +
-                              std::to_string(int(format));
+                              std::to_string(int(format)) +
+                              (depth != nullptr ? " with depth" : "");
+    const std::vector<std::uint32_t> black(std::size_t(width) * height, 0u);
+    const std::vector<std::uint32_t> clearedDepths(std::size_t(width) * height, 0x8000u);
     for (int k = 1; k <= 16; ++k) {
       ClearTo(0xFF000000);
+      if (depth != nullptr) {
+        EXPECT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0));
+      }
       IDirect3DBaseTexture9* texture = MakeRed(kind, format);
       if (texture == nullptr) return -1;
       EXPECT_EQ(S_OK, device->SetTexture(0, texture));
@@ -105,10 +114,16 @@
       setup->ClearFaults();
       if (drawn == S_OK) {
         EXPECT_EQ(0xFF0000u, PixelAt(32, 32)) << scene;
+        if (depth != nullptr) {
+          EXPECT_EQ(0u, ReadDepthCells(depth)[std::size_t(32) * width + 32]) << scene;
+        }
         return k - 1;
       }
       EXPECT_EQ(E_OUTOFMEMORY, drawn) << scene << " refusing request " << k;
-      EXPECT_EQ(0u, PixelAt(32, 32)) << scene << " refusing request " << k;
+      EXPECT_EQ(black, ReadBack()) << scene << " refusing request " << k;
+      if (depth != nullptr) {
+        EXPECT_EQ(clearedDepths, ReadDepthCells(depth)) << scene << " refusing request " << k;
+      }
     }
     ADD_FAILURE() << scene << ": never drawn";
     return -1;
@@ -127,6 +142,27 @@
   const int volumeInPlace = RefuseInTurn(Kind::Volume, D3DFMT_A8R8G8B8);
   EXPECT_GE(volumeInPlace, 1);
   EXPECT_EQ(volumeInPlace + 1, RefuseInTurn(Kind::Volume, D3DFMT_R5G6B5));
+}
+
+// With a depth buffer attached, a refused draw leaves its cells alone as well, and the decoded
+// copies are asked for just the same.
+TEST_F(DrawMemoryTest, RefusedDrawsLeaveTheDepthBufferUntouched) {
+  win32::ComRef<IDirect3DSurface9> depth;
+  ASSERT_EQ(S_OK, device->CreateDepthStencilSurface(width, height, D3DFMT_D16_LOCKABLE,
+                                                    D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                    depth.Receive(), nullptr));
+  ASSERT_EQ(S_OK, device->SetDepthStencilSurface(depth.Get()));
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  const struct {
+    Kind kind;
+    int copies;
+  } cases[] = {{Kind::Flat, 1}, {Kind::Cube, 6}, {Kind::Volume, 1}};
+  for (const auto& c : cases) {
+    const int inPlace = RefuseInTurn(c.kind, D3DFMT_A8R8G8B8, depth.Get());
+    EXPECT_GE(inPlace, 1);
+    EXPECT_EQ(inPlace + c.copies, RefuseInTurn(c.kind, D3DFMT_R5G6B5, depth.Get()));
+  }
+  ASSERT_EQ(S_OK, device->SetDepthStencilSurface(nullptr));
 }
 
 // After a refusal the copy is made by the next draw, and a changed texture is decoded anew
@@ -250,6 +286,15 @@
   win32::ComRef<IDirect3DVertexBuffer9> buffer;
   ASSERT_EQ(S_OK, device->CreateVertexBuffer(3 * sizeof(ScreenVertex), 0, screenVertexFvf,
                                              D3DPOOL_MANAGED, buffer.Receive(), nullptr));
+  const ScreenVertex triangle[3] = {{8, 8, 0, 1, 0xFFFFFFFF, 0, 0},
+                                    {56, 8, 0, 1, 0xFFFFFFFF, 0, 0},
+                                    {56, 56, 0, 1, 0xFFFFFFFF, 0, 0}};
+  void* vertices = nullptr;
+  ASSERT_EQ(S_OK, buffer->Lock(0, sizeof(triangle), &vertices, 0));
+  std::memcpy(vertices, triangle, sizeof(triangle));
+  ASSERT_EQ(S_OK, buffer->Unlock());
+  ClearTo(0xFF203040);
+  const std::vector<std::uint32_t> cleared = ReadBack();
   ASSERT_EQ(S_OK, device->SetStreamSource(0, buffer.Get(), 0, sizeof(ScreenVertex)));
   ASSERT_EQ(S_OK, device->SetFVF(screenVertexFvf));
   ASSERT_EQ(S_OK, device->BeginScene());
@@ -260,8 +305,13 @@
   // The same draw within the buffer asks, and is refused.
   EXPECT_EQ(E_OUTOFMEMORY, device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
   setup->ClearFaults();
+  ASSERT_EQ(S_OK, device->EndScene());
+  // Neither failed draw has touched the target; the one that is granted its memory does.
+  EXPECT_EQ(cleared, ReadBack());
+  ASSERT_EQ(S_OK, device->BeginScene());
   EXPECT_EQ(S_OK, device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
   ASSERT_EQ(S_OK, device->EndScene());
+  EXPECT_NE(cleared, ReadBack());
   device->SetStreamSource(0, nullptr, 0, 0);
 }
 
